The allocation-failure sweep compares a fact's argument count but only its first argument string. A fact that loses a later argument string or an argument type, or gets wrong character or word positions, still passes as complete. The comparison should cover these so that such damage fails the test.

For a fact record, `described` writes the name, matched text, context and full path, then `arg_count` and entry 0 of `arg_strings`. The sweep decides whether a load that met an allocation failure is complete by comparing this text with the text of an undisturbed load, so a field that is not written cannot fail the test. For facts, those fields include `arg_types`, each argument string after the first, and the two ranges `char_start` to `char_end` and `word_start` to `word_end`.

Take a fact with two arguments, type t with string s and type u with string v. The argument part of its text is "2s" today. If the string v were lost while the count stayed at 2, the text would still be "2s" and the damaged fact would pass. With the types and strings written in pairs, the intact fact gives "2:t=s|u=v|" and the damaged one gives "2:t=s|u=|", so the comparison fails. Likewise, character positions 4 to 6 and word positions 1 to 1 add "4-6,1-1|", where today they add nothing.

I put the two parts into small helpers beside `text`, because a loop inside the already nested branch of `described` would be harder to read. The loop runs to `arg_count` rather than to the `count` of either list. The two lists can then disagree safely, because `get_d_strings` returns an empty text beyond the offsets, and a missing entry shows up as an empty side of the pair. I keep the count in front so that a wrong count still shows by itself. I leave the label positions out of a fact's text, since it still has to be checked whether a plain fact ever has them set.

No expected string needs updating, because the sweep takes its reference from the same description. The facts sweep is the one to run, ideally at every failure point. The client probably fails the whole exchange when an argument cannot be stored, and the wider text now holds it to that.

@@ -80,6 +80,25 @@
 // from the string object, not from a terminating zero.
 std::string text(d_string* s) { return std::string(s->buf, s->len) + "|"; }
 
+// The character and word ranges of a fact, both ends of each.
+std::string fact_positions(const vindal_fact_result* f) {
+  return std::to_string(f->char_start) + "-" + std::to_string(f->char_end) + "," + std::to_string(f->word_start) +
+         "-" + std::to_string(f->word_end) + "|";
+}
+
+// The argument count of a fact, then each argument as type=string. The count bounds the loop, not
+// the lists: an entry that a list lost reads as "" and so changes the text.
+std::string fact_arguments(const vindal_fact_result* f) {
+  std::string out = std::to_string(f->arg_count) + ":";
+  for (uint32_t i = 0; i < f->arg_count; i++) {
+    out += get_d_strings(nullptr, f->arg_types, i);
+    out += "=";
+    out += get_d_strings(nullptr, f->arg_strings, i);
+    out += "|";
+  }
+  return out;
+}
+
 // Every record of the result, as text.
 std::string described(void* p) {
   vindal_result* r = (vindal_result*)p;
@@ -108,7 +127,7 @@
         } else {
           vindal_fact_result* f = (vindal_fact_result*)rec;
           out += text(f->name) + text(f->matched_text) + text(f->context) + text(f->full_path) +
-                 std::to_string(f->arg_count) + get_d_strings(nullptr, f->arg_strings, 0);
+                 fact_positions(f) + fact_arguments(f);
         }
       }
       // Matches are kept apart from the records and cast to fact results whichever list they hang
